The tests for correcting the tape check too little. After an undo or a redo they compare the tape but not the total, the entry line or the saved file. Most refused corrections are checked for their message box alone. The checks that an undone correction leaves no marks and no note on the printed page would also pass if there were no lines at all. Please have these tests compare the whole result, and add cases for the first and last line, the other operators, a half-typed number, several corrections undone and redone in turn, and corrections across a restart. A failed comparison of whole results should name its script.

The rule behind this feature is simple to state: a tape that has been corrected must be the tape that the right keys would have written. The present tests use that rule, but unevenly. The first test compares `fixed` with `right` on tape, total and file, and then the undo and redo checks right below it fall back to `.tape` alone. If undo restored the lines but left a stale total, those checks would still pass.

The refused corrections have a similar gap. The loop in that test plays each script and looks only for the expected box in `r.out`. One extra check after the loop compares the tape for `8/2={select:2}{correct:0}`, and the other five scripts have no check of the state afterwards. For `9R{select:2}{F2}`, the present lines would accept a program that shows the right box and then changes the tape anyway.

Two other checks can pass without testing anything. The loop over `back.notes` and the loop over `undone.printed` put their expectations inside the loop body, so an empty list satisfies both. If `{Ctrl+P}` stopped printing after an undo, the check that no line contains "Korjattu" would still succeed, because there would be no line to look at.

I want one place that says what "the same work" means, so I add a helper, `ExpectSameWork`, that takes two runs and compares their tape, total, entry line and file. All four are already fields of `TRun`, so `Play` has nothing new to collect from the session. The alternative is to write the missing comparisons out at each call, but that is how the undo checks came to be weaker than the check above them. A helper makes the complete comparison the shortest thing to write.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which session went wrong. So I let `TRun` carry the script it was played from, and the helpers print it with each failure. `Play` fills it in next to `r.dir`. It is a new member of a struct local to these tests, and the existing fields keep their meaning.

A second helper, `ExpectNoMarks`, first requires that the run has notes to look at, and then that each of them is empty. That closes the hole in the `back.notes` loop and also serves the refused corrections. For the printed page I keep the existing search for "Korjattu", require that something was printed, and require the page to equal the one printed from the same tape without any correction. That last comparison also catches a leftover blank line before a correction note that is no longer there.

In the first test, the expected days stay as they are: one undo gives the fifteen amounts with only the third changed, a redo by either shortcut gives `right`, and two undos give the day as typed. The shared beginning of those scripts gets the name `both`. The check for the editor line with `21.25` and `42,5` is still there, because it covers the text that the editor is offered, which a comparison of results cannot see.

The refused cases need a reference run, so I split each script into what is typed and what is then attempted. For the total of `5+3=`, the attempt is `{select:3}{F2}`, and the new loop expects the box and also the same tape, total, entry and file as `5+3=` played alone, with no marks. For the division, a divisor of `0` is still refused with the message about line 3, and the state must match `8/2=`. I also add a removal aimed at a function's result, since the present list tries that line only with F2.

A refusal or a cancelled editor must not leave a step in the undo history either. I test this by comparison instead of spelling out the resulting tape: `8/2={select:2}{correct:0}{Ctrl+Z}` must end like `8/2={select:2}{Ctrl+Z}`, and the script with a cancelled F2 on `5+3=` is treated the same way. Both sides select the line before the undo, so the focus is probably the same in both and only the attempt differs. If a refused correction left an empty step behind, the undo would use it up and the two runs would differ.

Next come the positions and operators. The short corrections present today aim at the second number, so a new table covers the first and last number of `5+3+4=`, as well as subtraction, multiplication and division. For example, `5+3+4={select:1}{correct:6}` must match `6+3+4=`, which sums to 13 where the uncorrected keys give 12. Each case also requires that no box opens, since a correction that is valid should not bother the user.

Removal needs care over what the equivalent keys are. The journal defines a removal as taking away the number together with the key that took it, as if neither had been typed. So removing the first number of `5+3+4=` must give `3+4=`, the middle one `5+4=`, and the last one `5+3+`, because there it is the `=` that goes with the 4. This agrees with the present check that `5+3={select:2}{Del}` leaves the tape of `5+`, a check that now compares the whole result.

The table also has cases where work is still going on. In `5+3+7{select:2}{correct:30}` the 7 is still on the entry line when an earlier line changes, and the result must be that of `5+30+7`, including the entry. In `5+3={select:2}{correct:4}1+` the user goes on typing after the correction. Correcting the same line twice belongs here too, because the second correction starts from a number that was itself put in by a correction.

For the history I use two corrections on different lines, going from `5+3+4=` to `6+3+4=` and then to `6+30+4=`. One undo must give the middle state and two undos the first state, and redo must walk forward through the same states. The journal drops what could be redone as soon as a new event is kept, so after an undo followed by `1+`, Ctrl+Y must leave the work as it is. The marks get a related check: a correction that is undone and redone must show the same notes as when it was first made.

Across a restart, the existing test reads the editor lines from the output but never looks at the tape. I now require that its final tape matches a session where `2+` was typed after the restart, and that correcting the earlier session's 3 to 4 gives the tape of `5+4={restart}`. I compare only the tape there, because how the total carries over a restart is a separate question that these tests should not settle. Nothing in the program has to change for any of this. The new expectations follow from the replay rule, but the whole test program still has to be run to confirm them.

@@ -26,6 +26,7 @@
 using replay::Token;
 
 struct TRun {
+  std::string script;  // what was played
   std::string dir;
   std::string out;
   std::vector<std::string> tape;
@@ -40,6 +41,7 @@
 TRun Play(const std::string& script) {
   const TempFolder folder("zq-correct-test");
   TRun r;
+  r.script = script;
   r.dir = folder.Path();
   ReplayOptions o;
   o.dir = r.dir;
@@ -65,6 +67,20 @@
   return r;
 }
 
+// The run ends as the wanted one does: its tape, total, entry line and file.
+void ExpectSameWork(const TRun& got, const TRun& want) {
+  EXPECT_EQ(got.tape, want.tape) << got.script;
+  EXPECT_EQ(got.total, want.total) << got.script;
+  EXPECT_EQ(got.entry, want.entry) << got.script;
+  EXPECT_EQ(got.file, want.file) << got.script;
+}
+
+// There are lines, and none is marked as corrected.
+void ExpectNoMarks(const TRun& r) {
+  EXPECT_FALSE(r.notes.empty()) << r.script;
+  for (const std::string& n : r.notes) EXPECT_EQ(n, "") << r.script;
+}
+
 std::string Amounts(int skip, int replace, const std::string& with) {
   std::string s = "{click:MnNauhalaskin}";
   for (int i = 1; i <= 15; ++i) {
@@ -80,20 +96,15 @@
   const std::string typed = Amounts(0, 0, "");
   const TRun right = Play(Amounts(7, 3, "42.5"));
   const TRun fixed = Play(typed + "{select:3}{correct:42,5}{select:7}{Del}");
-  EXPECT_EQ(fixed.tape, right.tape);
-  EXPECT_EQ(fixed.total, right.total);
-  EXPECT_EQ(fixed.file, right.file);
+  ExpectSameWork(fixed, right);
   EXPECT_NE(fixed.out.find("edit: line 3 | 21.25 | 42,5"), std::string::npos) << fixed.out;
   // Undo takes the removal back, redo does it again.
-  const TRun undone = Play(typed + "{select:3}{correct:42.5}{select:7}{Del}{Ctrl+Z}");
-  EXPECT_EQ(undone.tape, Play(Amounts(0, 3, "42.5")).tape);
-  const TRun redone = Play(typed + "{select:3}{correct:42.5}{select:7}{Del}{Ctrl+Z}{Ctrl+Y}");
-  EXPECT_EQ(redone.tape, right.tape);
-  EXPECT_EQ(Play(typed + "{select:3}{correct:42.5}{select:7}{Del}{Ctrl+Z}{Ctrl+Shift+Z}").tape,
-            right.tape);
+  const std::string both = typed + "{select:3}{correct:42.5}{select:7}{Del}";
+  ExpectSameWork(Play(both + "{Ctrl+Z}"), Play(Amounts(0, 3, "42.5")));
+  ExpectSameWork(Play(both + "{Ctrl+Z}{Ctrl+Y}"), right);
+  ExpectSameWork(Play(both + "{Ctrl+Z}{Ctrl+Shift+Z}"), right);
   // Undone twice: the day as typed.
-  EXPECT_EQ(Play(typed + "{select:3}{correct:42.5}{select:7}{Del}{Ctrl+Z}{Ctrl+Z}").tape,
-            Play(typed).tape);
+  ExpectSameWork(Play(both + "{Ctrl+Z}{Ctrl+Z}"), Play(typed));
 }
 
 TEST(CorrectTape, ChangedLinesKeepWhatTheySaidBefore) {
@@ -104,8 +115,9 @@
   EXPECT_EQ(r.notes[4], "=         12");
   EXPECT_EQ(r.notes[1], "");
   // Back as they were: no marks.
-  const TRun back = Play("5+3+4={select:2}{correct:30}{Ctrl+Z}");
-  for (const std::string& n : back.notes) EXPECT_EQ(n, "");
+  ExpectNoMarks(Play("5+3+4={select:2}{correct:30}{Ctrl+Z}"));
+  // Made again: the same marks.
+  EXPECT_EQ(Play("5+3+4={select:2}{correct:30}{Ctrl+Z}{Ctrl+Y}").notes, r.notes);
   // The file holds the lines only.
   EXPECT_EQ(r.file.find("30"), r.file.find("+         30\r\n") + 10);
 }
@@ -119,27 +131,34 @@
       << r.printed.back();
   // An undone correction is not on the page.
   const TRun undone = Play("5+3+4={select:2}{correct:30}{Ctrl+Z}{Ctrl+P}");
+  EXPECT_FALSE(undone.printed.empty());
   for (const std::string& l : undone.printed) EXPECT_EQ(l.find("Korjattu"), std::string::npos);
+  EXPECT_EQ(undone.printed, Play("5+3+4={select:2}{Ctrl+P}").printed);
 }
 
 TEST(CorrectTape, LinesThatHoldNoEnteredNumberSaySo) {
   const std::string notEntered = "box: Virhe! | Vain sy\xC3\xB6tetyn luvun voi korjata. | ok";
   struct TCase {
-    std::string script, box;
+    std::string typed, attempt, box;
   } cases[] = {
-      {"5+3={select:3}{F2}", notEntered},  // the total
-      {"9R{select:2}{F2}", notEntered},    // a function's result
-      {"5+{select:2}{F2}", notEntered},    // the current line
-      {"5+{select:0}{F2}", notEntered},    // an empty line
-      {"8/2={select:2}{correct:0}", "box: Virhe! | Korjaus ei onnistu: rivi 3: Jako nollalla | ok"},
-      {"5+3={select:3}{Del}", notEntered},
+      {"5+3=", "{select:3}{F2}", notEntered},  // the total
+      {"9R", "{select:2}{F2}", notEntered},    // a function's result
+      {"5+", "{select:2}{F2}", notEntered},    // the current line
+      {"5+", "{select:0}{F2}", notEntered},    // an empty line
+      {"8/2=", "{select:2}{correct:0}",
+       "box: Virhe! | Korjaus ei onnistu: rivi 3: Jako nollalla | ok"},
+      {"5+3=", "{select:3}{Del}", notEntered},
+      {"9R", "{select:2}{Del}", notEntered},
   };
   for (const TCase& c : cases) {
-    const TRun r = Play(c.script);
-    EXPECT_NE(r.out.find(c.box), std::string::npos) << c.script << "\n" << r.out;
-  }
-  // Refused: the tape as it was.
-  EXPECT_EQ(Play("8/2={select:2}{correct:0}").tape, Play("8/2=").tape);
+    const TRun r = Play(c.typed + c.attempt);
+    EXPECT_NE(r.out.find(c.box), std::string::npos) << r.script << "\n" << r.out;
+    // Refused: the work as it was, and no mark.
+    ExpectSameWork(r, Play(c.typed));
+    ExpectNoMarks(r);
+  }
+  // A refused correction leaves nothing to undo.
+  ExpectSameWork(Play("8/2={select:2}{correct:0}{Ctrl+Z}"), Play("8/2={select:2}{Ctrl+Z}"));
 }
 
 TEST(CorrectTape, LinesOfAnEarlierSessionAreCorrectedThroughTheJournalFile) {
@@ -147,6 +166,9 @@
   EXPECT_EQ(r.out.find("box:"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("edit: line 2 | 3 | cancel"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("edit: line 5 | 1 | 2"), std::string::npos) << r.out;
+  EXPECT_EQ(r.tape, Play("5+3={restart}2+").tape);
+  // The earlier session's own number, corrected after the restart.
+  EXPECT_EQ(Play("5+3={restart}{select:2}{correct:4}").tape, Play("5+4={restart}").tape);
 }
 
 TEST(CorrectTape, DelOnTheEntryLineDoesNothing) {
@@ -154,13 +176,52 @@
   EXPECT_EQ(Play("5+3={select:1}7{Del}").tape, Play("5+3=7").tape);
   EXPECT_EQ(Play("5+3={select:1}7{Del}").entry, "7");
   // On the tape it removes.
-  EXPECT_EQ(Play("5+3={select:2}{Del}").tape, Play("5+").tape);
+  ExpectSameWork(Play("5+3={select:2}{Del}"), Play("5+"));
 }
 
 TEST(CorrectTape, EscCancelsTheEditor) {
   const TRun r = Play("5+3={select:2}{F2}");
   EXPECT_NE(r.out.find("edit: line 2 | 3 | cancel"), std::string::npos) << r.out;
-  EXPECT_EQ(r.tape, Play("5+3=").tape);
+  ExpectSameWork(r, Play("5+3="));
+  ExpectNoMarks(r);
+  // A cancelled editor leaves nothing to undo.
+  ExpectSameWork(Play("5+3={select:2}{F2}{Ctrl+Z}"), Play("5+3={select:2}{Ctrl+Z}"));
+}
+
+TEST(CorrectTape, EnteredLinesGiveWhatTheRightKeysWouldHave) {
+  struct TCase {
+    std::string script, right;
+  } cases[] = {
+      {"5+3+4={select:1}{correct:6}", "6+3+4="},
+      {"5+3+4={select:3}{correct:6}", "5+3+6="},
+      {"9-3={select:2}{correct:2}", "9-2="},
+      {"5*3={select:2}{correct:7}", "5*7="},
+      {"8/2={select:2}{correct:4}", "8/4="},
+      {"5+3+4={select:2}{correct:30}{select:2}{correct:40}", "5+40+4="},
+      // A number half typed stays, and the work goes on.
+      {"5+3+7{select:2}{correct:30}", "5+30+7"},
+      {"5+3={select:2}{correct:4}1+", "5+4=1+"},
+      // A removed number takes the key after it along.
+      {"5+3+4={select:1}{Del}", "3+4="},
+      {"5+3+4={select:2}{Del}", "5+4="},
+      {"5+3+4={select:3}{Del}", "5+3+"},
+  };
+  for (const TCase& c : cases) {
+    const TRun r = Play(c.script);
+    ExpectSameWork(r, Play(c.right));
+    EXPECT_EQ(r.out.find("box:"), std::string::npos) << r.script << "\n" << r.out;
+  }
+}
+
+TEST(CorrectTape, CorrectionsAreUndoneAndRedoneOneByOne) {
+  const std::string two = "5+3+4={select:1}{correct:6}{select:2}{correct:30}";
+  ExpectSameWork(Play(two), Play("6+30+4="));
+  ExpectSameWork(Play(two + "{Ctrl+Z}"), Play("6+3+4="));
+  ExpectSameWork(Play(two + "{Ctrl+Z}{Ctrl+Z}"), Play("5+3+4="));
+  ExpectSameWork(Play(two + "{Ctrl+Z}{Ctrl+Z}{Ctrl+Y}"), Play("6+3+4="));
+  ExpectSameWork(Play(two + "{Ctrl+Z}{Ctrl+Z}{Ctrl+Y}{Ctrl+Y}"), Play("6+30+4="));
+  // Keys typed after an undo end what could be redone.
+  ExpectSameWork(Play(two + "{Ctrl+Z}1+{Ctrl+Y}"), Play("6+3+4=1+"));
 }
 
 }  // namespace
